The keyboard and mouse modifier functions in the Win32 box window repeat the same code for building Shift, Control and Alt, and differ in where Shift and Control come from. Keep that mapping in one place, so the two cannot drift apart, with the same modifiers reported as today.

HeldModifiers and MouseModifiers each start from box::kNoModifier, add box::kShift, box::kControl and box::kAlt under three conditions, and return the result. Their real difference is the source of two of the conditions. HeldModifiers asks KeyDown for VK_SHIFT and VK_CONTROL, while MouseModifiers tests MK_SHIFT and MK_CONTROL in the message's keys. The Alt line is identical in both, because the mouse message's key flags have no bit for Alt. A change to how modifiers are built therefore has to be made twice, and forgetting one copy would make keys and clicks disagree.

I put the shared part in a small function, ModifiersFrom, which takes Shift and Control as booleans and reads Alt itself. It sits directly after KeyDown, which it needs. I considered letting MouseModifiers call HeldModifiers, which would be shorter still, but that would take Shift and Control from the keyboard state instead of from the message's own flags. The two sources should normally agree, but a message built with its own wParam could then give a different result, and that is a behaviour change I do not want here. Keeping both named wrappers also means that their callers need no change.

For a mouse message whose keys hold MK_LBUTTON and MK_SHIFT, with Alt up, the present code gives box::kShift alone. Under the new code MouseModifiers passes true and false, and the result is again box::kShift. For a key pressed with Control and Alt down, HeldModifiers gives box::kControl combined with box::kAlt now, and it passes false and true to reach the same value afterwards. With no modifier held, both still return box::kNoModifier.

The mask tests are compared with 0 explicitly, so that the WPARAM becomes a plain bool at the call. A test should pin down that Shift and Control in a mouse press follow the message's flags even when the keyboard state says otherwise, since that is the distinction a later simplification could most easily lose.

@@ -60,6 +60,15 @@
 // GetKeyState's high bit, seen as a negative SHORT, means the key was down when the current
 // message was posted.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Shift and Control as the caller found them, and Alt from the keyboard's state.
+box::KeyModifiers ModifiersFrom(bool shift, bool control) {
+  box::KeyModifiers modifiers = box::kNoModifier;
+  if (shift) modifiers |= box::kShift;
+  if (control) modifiers |= box::kControl;
+  if (KeyDown(VK_MENU)) modifiers |= box::kAlt;
+  return modifiers;
+}
 
 // A context menu item's identifier: its command's, from 1 (0 is a dismissed menu).
 UINT MenuIdOf(box::BoxCommand command) { return static_cast<UINT>(command) + 1; }
@@ -254,21 +263,11 @@
   return std::nullopt;
 }
 
-box::KeyModifiers HeldModifiers() {
-  box::KeyModifiers modifiers = box::kNoModifier;
-  if (KeyDown(VK_SHIFT)) modifiers |= box::kShift;
-  if (KeyDown(VK_CONTROL)) modifiers |= box::kControl;
-  if (KeyDown(VK_MENU)) modifiers |= box::kAlt;
-  return modifiers;
-}
+box::KeyModifiers HeldModifiers() { return ModifiersFrom(KeyDown(VK_SHIFT), KeyDown(VK_CONTROL)); }
 
 // The modifiers a mouse message carries, Alt from the keyboard's state.
 box::KeyModifiers MouseModifiers(WPARAM keys) {
-  box::KeyModifiers modifiers = box::kNoModifier;
-  if (keys & MK_SHIFT) modifiers |= box::kShift;
-  if (keys & MK_CONTROL) modifiers |= box::kControl;
-  if (KeyDown(VK_MENU)) modifiers |= box::kAlt;
-  return modifiers;
+  return ModifiersFrom((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
 }
 
 }  // namespace
